Regenerating the golden render references says only that the file was written. The commit that carries new references has to name the entries that changed and why, so the author must work that list out separately, and an unintended change in another algorithm is easy to miss.

A regeneration should list the entries whose hash changed, those that are new and those that are gone, compared with the references it replaces. An ordinary run should also report every rendered case that has no reference, not stop at the first one. The reference file's format must stay as it is.

The comment at the top of the test sets a rule: a commit that regenerates the references says which entries changed and why. The regeneration branch does nothing to help with that. It opens `referencePath` for writing, streams two comment lines and one line per rendered case, checks `file.good()`, and skips the test with "references written to" and the path. Whether one entry moved or all of them did, the message is the same.

The cause is the order of the work. `readReferences()` is called only after the update branch, and that branch always leaves the test, either through the failed assertion or through `GTEST_SKIP`. When the new hashes are written, the old ones have therefore never been loaded. Constructing the `std::ofstream` on the path also truncates the file, so nothing is left to compare with afterwards. The old references have to be read before the output stream opens.

A version control diff of the reference file does show the difference, but only as whole lines of key and hexadecimal hash, and only to someone who looks. What the author needs is a list of keys at the moment of regenerating. If a change was meant for the plate and a room entry appears in the list, that is the time to find out.

The ordinary run has a related weakness. For each rendered case it looks up the key and uses `ASSERT_NE` to require a reference. A fatal assertion returns from the test body, so the first key without a reference ends the comparison. Every case after it goes unchecked, including cases that do have a reference and whose hash may differ. After a new algorithm or rate is introduced, the run would name one missing entry and hide the rest.

The comparison of old and new belongs in a function of its own, `changesAgainst`, which takes the references and the rendered entries and returns three lists of keys. A key that is absent from the references is added, a key with another hash is changed, and a reference that no rendered case claims is removed. I get the last group by copying the references and erasing every rendered key from the copy, so whatever remains was not rendered. The copy costs nothing that matters beside rendering the audio.

The changed and added lists keep the order of rendering, which is the order in which the entries are written to the file. The removed list follows the map's key order, since those keys have no place in the rendering any more. Both orders are deterministic, so the printed text can be pasted into a commit message and pinned by a test.

A small example shows the difference. Suppose the references hold hall, plate and room at 44100 plain with hashes ending in 1, 2 and 3, and the renders give hall with the same hash, plate with a hash ending in a, and source with one ending in 4. Today a regeneration with that data prints the path and nothing else. With the comparison it also prints "1 changed" followed by the plate key, "1 added" followed by the source key, and "1 removed" followed by the room key. Hall is not mentioned.

For the ordinary run, take the same data. Hall matches and plate fails `EXPECT_EQ`, which is non-fatal, so the loop goes on. Source then fails `ASSERT_NE` and the test ends there. If a second unreferenced key or a further mismatch followed source, it would go unreported. Replacing the assertion with `ADD_FAILURE` and a `continue` keeps the failure and its wording, "has no reference", but lets the loop reach the remaining cases. The `continue` is essential, because the next line dereferences `found`.

I considered using the new comparison in the ordinary run too, as one expectation with the summary as its message. That would lose the two hashes that `EXPECT_EQ` prints for each differing case, and printing both would report every failure twice. The loop therefore stays, and the summary serves only the regeneration.

I also leave the ordinary run's view of leftover references alone: a reference that no case renders does not fail it today, and it will not fail it afterwards. Making that an error would be a new demand on the committed data, which would have to be checked first. Since a regeneration writes the whole file from the rendered cases, a leftover entry disappears at that point, and now it is listed as removed when it does.

To test any of this without rendering, the reading and the writing must work on streams and not on the fixed path. `readReferences` takes a `std::istream&` and keeps its parsing: blank lines and lines starting with `#` are skipped, and the last space separates key from hash. The writing moves into `writeReferences` with the same two comment lines and the same entry line, so the file's format does not change. The test body opens the real file, reads it into `references`, and closes it before the update branch, because some platforms may object to opening a file for writing while it is still open for reading.

The first regeneration on a tree without the file needs no special case. The input stream fails to open, `std::getline` returns false at once, and the map is empty, so every entry is listed as added. In an ordinary run the same empty map still meets the `ASSERT_FALSE` with "no references in" and the path. That one remains fatal, because without any references there is nothing to compare and a failure per case would only be noise. A regeneration in which no hash moved prints three zero counts, which is a useful answer in itself: it confirms that an optimisation really left the sound alone.

The tests should pin the three categories and the exact text, with an unchanged entry in the data to show that it stays out of the lists. A second test should write two entries to a string stream, read them back and find no changes. That guards the pairing of writer and reader, in particular that keys containing spaces survive the split and that the comment lines do not become entries. It can take its keys from `keyOf`, so that it covers the real key shape. The same entries compared against an empty map should all come out as added.

These tests go in a suite of their own, `GoldenReferences`. The regeneration command filters on `GoldenRenders.*`, so its output stays limited to what the author is looking for. They use no engine and no kernel set, so they run in no noticeable time and do not depend on the CPU. The comment at the top of the file gains a clause saying that the run lists the changed entries, because that is where someone about to regenerate will look.

@@ -8,7 +8,8 @@
 //
 //     SOLAVIN2_UPDATE_GOLDEN_RENDERS=1 build/release/tests/engine/engine_tests --gtest_filter='GoldenRenders.*'
 //
-// and its commit says which entries changed and why. Any other change
+// and its commit says which entries changed and why; the run lists them,
+// compared with the references it replaces. Any other change
 // (optimisation, refactoring) must leave every entry as it is.
 //
 // The hashes are rendered with the baseline kernels, whatever the CPU. On a
@@ -128,10 +129,23 @@
         return key.str();
     }
 
-    std::map<std::string, std::string> readReferences()
-    {
-        std::map<std::string, std::string> references;
-        std::ifstream file (referencePath);
+    // The rendered cases, key and hash, in the order they are rendered.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The hashes of a reference file by key.
+    using References = std::map<std::string, std::string>;
+
+    void writeReferences (std::ostream& file, const Entries& rendered)
+    {
+        file << "# FNV-1a hashes of the engine's float output: algorithm, host rate, wet-path EQ and gate.\n"
+                "# Regenerate with SOLAVIN2_UPDATE_GOLDEN_RENDERS=1 (see GoldenRenderTest.cpp).\n";
+        for (const auto& [key, hash] : rendered)
+            file << key << ' ' << hash << '\n';
+    }
+
+    References readReferences (std::istream& file)
+    {
+        References references;
         std::string line;
         while (std::getline (file, line))
         {
@@ -143,6 +157,48 @@
         }
         return references;
     }
+
+    // Where the renders depart from the references: the keys whose hash
+    // differs, those without a reference, and the references that no case
+    // renders any more.
+    struct ReferenceChanges
+    {
+        std::vector<std::string> changed, added, removed;
+    };
+
+    ReferenceChanges changesAgainst (const References& references, const Entries& rendered)
+    {
+        ReferenceChanges changes;
+        References unrendered = references;
+        for (const auto& [key, hash] : rendered)
+        {
+            const auto found = references.find (key);
+            if (found == references.end())
+                changes.added.push_back (key);
+            else if (found->second != hash)
+                changes.changed.push_back (key);
+            unrendered.erase (key);
+        }
+        for (const auto& entry : unrendered)
+            changes.removed.push_back (entry.first);
+        return changes;
+    }
+
+    // Each kind of change with its count, then its keys, one to a line.
+    std::string describe (const ReferenceChanges& changes)
+    {
+        std::ostringstream text;
+        const auto list = [&text] (const char* kind, const std::vector<std::string>& keys)
+        {
+            text << keys.size() << ' ' << kind << '\n';
+            for (const auto& key : keys)
+                text << "  " << key << '\n';
+        };
+        list ("changed", changes.changed);
+        list ("added", changes.added);
+        list ("removed", changes.removed);
+        return text.str();
+    }
 }
 
 TEST (GoldenRenders, EveryAlgorithmSoundsBitIdenticalToItsReference)
@@ -150,7 +206,7 @@
     const KernelScope baseline (KernelLevel::baseline);
     ASSERT_TRUE (baseline.ok);
 
-    std::vector<std::pair<std::string, std::string>> rendered;
+    Entries rendered;
     std::vector<float> output;
     for (int type = 0; type < numReverbTypes; ++type)
         for (float rate : rates)
@@ -162,23 +218,30 @@
                 rendered.emplace_back (keyOf (type, rate, wetPath), hex);
             }
 
+    // Read before a regeneration overwrites them, so that it can list what
+    // it changes.
+    std::ifstream committed (referencePath);
+    const auto references = readReferences (committed);
+    committed.close();
+
     if (const char* update = std::getenv ("SOLAVIN2_UPDATE_GOLDEN_RENDERS"); update != nullptr && *update == '1')
     {
         std::ofstream file (referencePath);
-        file << "# FNV-1a hashes of the engine's float output: algorithm, host rate, wet-path EQ and gate.\n"
-                "# Regenerate with SOLAVIN2_UPDATE_GOLDEN_RENDERS=1 (see GoldenRenderTest.cpp).\n";
-        for (const auto& [key, hash] : rendered)
-            file << key << ' ' << hash << '\n';
+        writeReferences (file, rendered);
         ASSERT_TRUE (file.good()) << referencePath;
-        GTEST_SKIP() << "references written to " << referencePath;
-    }
-
-    const auto references = readReferences();
+        GTEST_SKIP() << "references written to " << referencePath << '\n'
+                     << describe (changesAgainst (references, rendered));
+    }
+
     ASSERT_FALSE (references.empty()) << "no references in " << referencePath;
     for (const auto& [key, hash] : rendered)
     {
         const auto found = references.find (key);
-        ASSERT_NE (found, references.end()) << key << " has no reference";
+        if (found == references.end())
+        {
+            ADD_FAILURE() << key << " has no reference";
+            continue;
+        }
         EXPECT_EQ (found->second, hash) << key;
     }
 }
@@ -216,3 +279,34 @@
                 EXPECT_LE (largest, 1.0e-5 * peak) << keyOf (type, rate, wetPath);
             }
 }
+
+// What a regeneration lists; an entry that stays the same is not named.
+TEST (GoldenReferences, ChangesNameTheChangedAddedAndRemovedEntries)
+{
+    const References references { { "hall 44100 plain", "0000000000000001" },
+                                  { "plate 44100 plain", "0000000000000002" },
+                                  { "room 44100 plain", "0000000000000003" } };
+    const Entries rendered { { "hall 44100 plain", "0000000000000001" },
+                             { "plate 44100 plain", "000000000000000a" },
+                             { "source 44100 plain", "0000000000000004" } };
+
+    EXPECT_EQ (describe (changesAgainst (references, rendered)),
+               "1 changed\n  plate 44100 plain\n"
+               "1 added\n  source 44100 plain\n"
+               "1 removed\n  room 44100 plain\n");
+}
+
+TEST (GoldenReferences, WrittenEntriesReadBackUnchanged)
+{
+    const Entries rendered { { keyOf (0, 44100.0f, eqAndGateOff), "0123456789abcdef" },
+                             { keyOf (numReverbTypes - 1, 192000.0f, eqAndGateOn), "fedcba9876543210" } };
+    std::stringstream file;
+    writeReferences (file, rendered);
+    const auto references = readReferences (file);
+
+    EXPECT_EQ (references.size(), rendered.size());
+    EXPECT_EQ (describe (changesAgainst (references, rendered)), "0 changed\n0 added\n0 removed\n");
+
+    // Without a reference file every entry is new.
+    EXPECT_EQ (changesAgainst (References {}, rendered).added.size(), rendered.size());
+}
